The made-up font in the text layout tests gives every printable character the same advance. A layout that merely counted characters, and ignored what the font says about each one, would pass just as well. Real faces are proportional, so this gap matters. The tests should be able to lay out text with wide and narrow letters. They should check wrapping, splitting of an overlong word, pen positions, centre and right alignment, and shrink-to-fit of a single word against those widths. Existing expectations must stay as they are, and the font's name and comment should remain truthful.

The test font answers `advance` with 0 for a newline and 0.5 for anything else. At size 20 every printable character therefore takes 10 units, which keeps the expected numbers easy to work out. The price is that the width of a line is always its character count times a constant. `FontMetrics::advance` takes the code point as its argument, yet these tests hardly exercise that argument.

That leaves a class of mistakes undetected. A layout that asks for the advance of one character and reuses it for the whole line gives the same answers as a correct one. So does a layout that measures the wrong character of a word, or that aligns lines by their length. A label with a real proportional face would then wrap in the wrong place or sit off centre, while the tests stay green.

The smallest remedy is to let the font itself have a few exceptions. A capital W becomes one em wide and a capital I a quarter of an em, while the newline stays at 0 and other characters stay at 0.5. At size 20 that means 20 units for W, 5 for I and 10 for the rest. These numbers are exact in binary floating point, so the sums in the expectations carry no rounding and can be compared as strictly as the present ones.

I considered a second font class and an extra parameter on `lay`. That helper already has default arguments for shrinking and for both alignments, so a font at the end would force each caller to spell out all of them, and the wrap cases would need a field to choose a font. One font with two special letters needs none of this. A reader can also tell from the text of a case which widths apply, because the unusual letters stand out.

The condition for that choice is that no existing text contains a capital W or I. The wrap cases beside the new ones use lower-case letters only, and the remaining texts probably do too, but I have to check each of them before relying on it. The choice of capitals is deliberate, since a lower-case i or w is far more likely to turn up in an ordinary test string. If the condition holds, the existing expectations keep their values.

The name `FixedFont` would no longer be true, so the class becomes `TestFont`, and its comment gives the three widths. The class is used where `lay` calls `layoutText` and again in the lambda that sets `shrinkAtMost`, so both have to follow the new name. Everything sits in an anonymous namespace, so no other file can depend on the old name.

For wrapping I want cases where counting characters and measuring them disagree. Take "WW aa" in a width of 60. With the present font it is five characters of 10 units, 50 in total, and stays on one line. With the new widths it is 40 plus 10 plus 20, which is 70, so it must break into "WW" and "aa". In the other direction, "IIII IIII" measures exactly 50 units with the new widths and fits a width of 50, whereas the present font makes it 90. Following it with "aa" shows that the line still breaks once it is full. For a word that is too long, "WIWIab" in a width of 48 has to split after "WIW", which is 45 units, because another I would make 50. Equal widths would put four letters on the first line.

Wrapping alone does not show where the glyphs land, so the pen positions need a direct check. For "aWI b" without a box the expected x values are 0, 10, 30, 35 and 45, and the text size is 55 by 25. The space belongs in that sequence because it is inside the line and has its own glyph. An error in any single advance shifts the glyphs after it, and the index in the failure message points to the first one affected. The baseline should be 20 for each glyph, since the ascender is one em.

Alignment gets two lines with the same number of letters, "WW" and "II", in a box 100 wide. Centred, the first starts at 30 and the second at 45. Aligned to the right, they start at 60 and 90. If lines were aligned by their length, both would start at the same x, so the pair separates the two behaviours clearly. The newline is dropped from the glyphs, which puts the first I at index 2.

Shrinking needs only one more case. Five W's are 5 em wide, so in a box 50 wide the size has to come down from 50 to about 10, and the word must remain on one line. The present font would make the same word 2.5 em wide, which would allow a size near 20. The search need not land on the exact limit, so I compare the size with a tolerance of 0.05 and expect the line itself exactly.

@@ -8,10 +8,18 @@
 namespace vel {
 namespace {
 
-// Every character is half an em wide: at size 20 a character takes 10 units, a line 25.
-class FixedFont : public FontMetrics {
+// Characters are half an em wide, except a capital W (a whole em) and a capital I (a quarter):
+// at size 20 a character takes 10 units, a W 20 and an I 5. A line takes 25.
+class TestFont : public FontMetrics {
 public:
-    float advance(char32_t cp) const override { return cp == U'\n' ? 0.f : 0.5f; }
+    float advance(char32_t cp) const override {
+        switch (cp) {
+            case U'\n': return 0.f;
+            case U'W': return 1.f;
+            case U'I': return 0.25f;
+            default: return 0.5f;
+        }
+    }
     float ascender() const override { return 1.f; }
     float lineHeight() const override { return 1.25f; }
 };
@@ -36,7 +44,7 @@
     r.shrinkToFit = shrink;
     r.hAlign = h;
     r.vAlign = v;
-    return layoutText(FixedFont{}, r);
+    return layoutText(TestFont{}, r);
 }
 
 struct WrapCase {
@@ -68,6 +76,9 @@
                     WrapCase{"overlong_word", "abcdefg x", 35.f, {"abc", "def", "g x"}},
                     WrapCase{"overlong_after_a_word", "ab abcdefg", 35.f, {"ab", "abc", "def", "g"}},
                     WrapCase{"newline", "ab\ncd ef", 100.f, {"ab", "cd ef"}},
+                    WrapCase{"wide_letters_wrap_sooner", "WW aa", 60.f, {"WW", "aa"}},
+                    WrapCase{"narrow_letters_wrap_later", "IIII IIII aa", 50.f, {"IIII IIII", "aa"}},
+                    WrapCase{"overlong_word_of_mixed_widths", "WIWIab", 48.f, {"WIW", "Iab"}},
                     WrapCase{"leading_spaces_kept", "  ab", 100.f, {"  ab"}}),
     [](const testing::TestParamInfo<WrapCase>& i) { return std::string(i.param.name); });
 
@@ -110,6 +121,33 @@
     EXPECT_FLOAT_EQ(l.glyphs[4].x, 15.f);
 }
 
+TEST(Layout, EachGlyphStartsWhereTheOneBeforeItEnds) {
+    std::u32string text = U"aWI b";
+    TextLayout l = lay(text, 20.f, {});
+    const std::vector<float> xs = {0.f, 10.f, 30.f, 35.f, 45.f};
+    ASSERT_EQ(l.glyphs.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_FLOAT_EQ(l.glyphs[i].x, xs[i]) << i;
+        EXPECT_FLOAT_EQ(l.glyphs[i].baseline, 20.f) << i;
+    }
+    EXPECT_EQ(l.textSize, Size(55.f, 25.f));
+}
+
+TEST(Layout, AlignsLinesByTheirWidthNotTheirLength) {
+    // Two letters on each line, but "WW" is 40 wide and "II" only 10.
+    std::u32string text = U"WW\nII";
+    const Size box{100.f, 0.f};
+    TextLayout centred = lay(text, 20.f, box, false, TextHAlignment::CENTER);
+    ASSERT_EQ(centred.glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(centred.glyphs[0].x, 30.f);
+    EXPECT_FLOAT_EQ(centred.glyphs[2].x, 45.f);
+
+    TextLayout right = lay(text, 20.f, box, false, TextHAlignment::RIGHT);
+    ASSERT_EQ(right.glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(right.glyphs[0].x, 60.f);
+    EXPECT_FLOAT_EQ(right.glyphs[2].x, 90.f);
+}
+
 TEST(Layout, ShrinkMakesALongPassageFitWithoutSplittingWords) {
     std::string words;
     for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i % 10) + " ";
@@ -139,7 +177,7 @@
         r.box = box;
         r.shrinkToFit = true;
         r.shrinkAtMost = atMost;
-        return layoutText(FixedFont{}, r).fontSize;
+        return layoutText(TestFont{}, r).fontSize;
     };
     // A size that fits is kept as it is; one too big is searched down from; none above the
     // font size counts.
@@ -163,6 +201,13 @@
     EXPECT_EQ(linesOf(l).size(), 1u);
 }
 
+TEST(Layout, ShrinkMeasuresWideLettersAtTheirOwnWidth) {
+    std::u32string text = U"WWWWW";  // only five letters, but 5 em wide
+    TextLayout l = lay(text, 50.f, {50.f, 100.f}, true);
+    EXPECT_NEAR(l.fontSize, 10.f, 0.05f);
+    EXPECT_EQ(linesOf(l), (std::vector<std::string>{"WWWWW"}));
+}
+
 TEST(Layout, NonsenseSizesGiveAnEmptyLayoutNotACrash) {
     std::u32string text = U"abc def";
     for (float size : {-5.f, 0.f, std::nanf("")}) {
